With tracing on, a wait for the interface that a key or a pending signal cuts short leaves no mark of its own, so it reads like an interface that did not answer. A wait for a particular reply that gives up after too many other replies also ends without a mark. The trace should show these endings, naming the signal's number or the reply still wanted. Without tracing, nothing should change.

GiveWay is where a wait that has not reached its limit ends early. It returns true when SignalPending is non-zero, when WaitForKeyUntil reports a key, or when a signal has arrived during that sleep. All three collapse into one bool, so the cause is lost at that point. The caller probably treats that bool as an expired time-out, and a read then probably traces -1 in either case. WaitForReply has a similar gap. It traces " wait:" with the wanted value, but when the loop reaches MaxRepliesPerWait without a match or a negative reply, the function simply ends. Someone reading the trace has to count replies to learn that the wait gave up.

I want the mark written where the cause is still known, which is inside GiveWay. The other route is to store the cause in a variable and have the send and read routines print it later. That adds state which has to be cleared for every wait and in the module reset, and it buys little. Two small helpers, one for a signal and one for a key, keep GiveWay's order of tests as it is and let both signal checks share the same mark. I write the signal number in decimal with IntText, because that is how signal numbers are normally read, while the wanted reply stays in HexText to match the existing " wait:" fragment.

Take a wait for 0xFE with signal 2 already pending and nothing arriving from the interface. Today the trace has " wait:FE" and then whatever the failed read prints, with no hint of the signal. With the new lines " signal:2" comes after " wait:FE", at the moment the wait gives way. If a key ends the sleep instead, the fragment is " key". If 8192 other replies arrive, which is the value of MaxRepliesPerWait, the present trace stops after the last of them, whereas the new one closes with " gave-up:FE".

The marks belong to waits, not to bytes. A signal stays pending until the program acts on it, so several waits in a row can each write " signal:2", and one send that waits more than once may produce more than one mark. I accept that, since each of those waits really was cut short. When a key and a signal arrive during the same sleep, the key is reported, because it is tested first, as today. In virtual time GiveWay returns before it looks for a key, so only the signal mark can appear there. A match on the last permitted reply still returns from inside the loop and gets no give-up mark.

The return values and the number of replies read do not change, and Trace writes only while TraceOn. A test should raise a signal with RaiseSignalForTest, capture the text output, and expect " signal:" with that number when tracing is on and no text when it is off. A second test should feed a device that always answers with some other byte and check that the trace ends in " gave-up:FE", and that a matching reply leaves no such fragment.

@@ -165,14 +165,30 @@
   return false;
 }
 
+// True when a signal is pending. The trace then names it, so that a wait it cuts
+// short can be told from an interface that did not answer in time.
+bool GiveWayToSignal() {
+  int signal_number = platform::SignalPending();
+  if (signal_number == 0) return false;
+  if (TraceOn) Trace(" signal:" + common::IntText(signal_number));
+  return true;
+}
+
+// Sleeps until the deadline, a key or a signal; true, and marked in the trace, for a key.
+bool GiveWayToKey(int64_t deadline_ns) {
+  if (!platform::WaitForKeyUntil(deadline_ns)) return false;
+  Trace(" key");
+  return true;
+}
+
 // A wait that has not run out gives way to a signal or a key, so that the program
 // stops promptly even when the interface never answers. In real time it sleeps a
 // moment first (the key or signal ending the sleep); in virtual time nothing waits.
 bool GiveWay() {
-  if (platform::SignalPending() != 0) return true;
+  if (GiveWayToSignal()) return true;
   if (platform::VirtualTimeInUse() || (MfcActive && CounterStill)) return false;
-  if (platform::WaitForKeyUntil(platform::MonotonicNanos() + kPauseBetweenTestsNs)) return true;
-  return platform::SignalPending() != 0;
+  if (GiveWayToKey(platform::MonotonicNanos() + kPauseBetweenTestsNs)) return true;
+  return GiveWayToSignal();
 }
 
 }  // namespace
@@ -255,6 +271,8 @@
     int16_t reply = ReadReply();
     if (reply == wanted || reply < 0) return;
   }
+  // Nothing but other replies came: no time-out shows in the trace, so mark the end here.
+  if (TraceOn) Trace(" gave-up:" + common::HexText(wanted));
 }
 
 void SetCommandMode() {
